`--corte` closes today's local date unless a full "AAAA-MM-DD" is typed. The two closes asked for most after the day itself, yesterday's once midnight has passed and the one from two days back after a day off, need the date worked out by hand, and a scheduled script has to compute it. Let `--corte` also take `--hoy`, `--ayer` and `--anteayer` as the day, with or without `--csv` and in either order. Only one day may be given, by date or by option; a second one is refused as an unexpected word, not as a bad date. Dates typed today keep working.

closeRequestOf walks the words after `--corte` and knows two things: "--csv", once, and a word without a leading dash, which has to be a date. Anything else falls into the last branch and comes back as a CloseRefusal with badDate false. With no date the request is for today's local date, as the function's declaration promises. So the only way to ask for any other day is to type all ten characters of it.

That default is least helpful just after midnight. A station whose last bus leaves late closes its day when the local date has already moved on, so the close without a date is the one of the new day, and a day without records counts as an empty one. Nothing is wrong with the figures, but they belong to the wrong day. The person at the terminal then has to write yesterday's date, and a nightly script has to calculate it, including month ends and leap years.

I want three options that name the day by its distance from today: `--hoy`, `--ayer` and `--anteayer`. The last one covers the morning after a day off. `--hoy` adds no new result, since it is the default, but it lets a script state which day it means. I stop at two days back, because beyond that a written date is clearer than counting.

I considered accepting the bare words "ayer" and "hoy" instead. In this parser a word without a dash stands in the date's place, and one that is not a date is refused with badDate true. Taking some bare words would blur that rule and change the answer for words that are bad dates today. The dashed form matches "--csv", and it only takes over words that currently end in the final branch as unknown, so every word refused as a bad date is still refused in the same way.

An option of this kind counts as the date, so it sets the same dated flag. That gives the combinations for free: the order relative to "--csv" does not matter, and whichever day comes second reaches the last branch. For `--ayer 2026-02-10` the refusal points at "2026-02-10" with badDate false, which is what a second date gets today. Repeating `--ayer` is refused likewise. The comment in that branch speaks of a second date, so it has to say that a day given by option counts too.

To count back I need a calendar value and not just a yes or no. isDate already builds a std::chrono::year_month_day, asks it ok() and throws the value away. I turn it into dateOf, which returns the value in a std::optional, empty wherever isDate answers false. The checks keep their order, which matters because the length guards the indexing and the digit check keeps std::stoi from throwing. The call in closeRequestOf then reads `!dateOf(word)` and refuses the same words as before.

dateDaysAgo takes localDateToday(), passes it through dateOf, converts the result to std::chrono::sys_days and subtracts whole days. The tempting shortcut is to take the current time, subtract 24 hours per day and format that in local time. It fails around a clock change: a local day may last 23 or 25 hours, so shortly after midnight, following a 23-hour day, 24 hours back lands two dates earlier. Counting on the calendar has no such case, and it starts from the same function that supplies today's date elsewhere in the program.

localDateToday is declared to answer "AAAA-MM-DD", so dateOf should always find a date in it. I still use value() and not the dereference operator, because if that promise ever broke, an exception would be far better than undefined behaviour or a close for an invented day. I do not add a refusal for it, since a CloseRefusal names a word the user typed, and here the user would have typed nothing wrong.

The result has to go back to text, because request.day is a string that the rest of the program expects as "AAAA-MM-DD". dateText writes year, month and day with zeros in front, through a small paddedNumber helper. std::format would be shorter, but it depends on a newer standard library than the calendar types this code already uses, and I would rather not raise that requirement for three numbers. The padding is essential: a day written as "2026-3-1" would not even pass dateOf.

As an example, say the local date is 2026-03-01. Today `--ayer --csv` stops at the first word and gives a CloseRefusal with word "--ayer" and badDate false. With the options in place it gives a CloseRequest with day "2026-02-28" and csv true, and `--anteayer` gives "2026-02-27". On 2024-03-01 `--ayer` would give "2024-02-29". The word "2026-02-29" is a refusal with badDate true both before and after, because ok() rejects it.

The signatures and both result types stay as they are, so the call in app/command_line.cpp compiles unchanged and receives an ordinary CloseRequest for the new options. printCashClose needs no change either, since by then the day is a plain date. The usage text probably mentions only "--csv" and a date; that still has to be checked, and the options should be added there separately.

Tests should pin each option alone and with "--csv" on either side, a date after an option, an option after a date, and an option given twice, checking both the word handed back and badDate false. Expected days should be derived from localDateToday() and not from a fixed string, and a test that happens to run across midnight should read today's date before and after the call and accept either. The existing cases for malformed dates and for 2023-02-29 guard the move from isDate to dateOf.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after `--corte` into a request and answers it with a printed close.
- * closeRequestOf settles the day and the format, or hands back the word it stops at.
+ * closeRequestOf settles the day and the format, or hands back the word it stops at. The day is a
+ * date, or an option that counts back from today: --hoy, --ayer or --anteayer.
  * printCashClose has the store feed that day's records into a counter, takes the close from it and
  * passes it to the text or the CSV printer. Figures go to out and messages to err, so a redirected
  * CSV holds no warnings.
@@ -13,9 +14,11 @@
 #include "store/local_time.h"
 #include "store/station_store.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace office {
 
@@ -34,24 +37,74 @@
     return std::stoi(text.substr(from, length));
 }
 
-// "AAAA-MM-DD" naming a day the calendar has.
-bool isDate(const std::string& text) {
+// The day "AAAA-MM-DD" names; none for text of another form or a day the calendar lacks.
+std::optional<std::chrono::year_month_day> dateOf(const std::string& text) {
     // The length comes first, as text[4], text[7] and the positions below need all ten characters.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return false;
+        return std::nullopt;
     }
     // std::stoi throws where it finds no number and takes a sign or a leading blank, so digits are
     // made sure of before numberAt runs.
     for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (!isDigit(text[at])) {
-            return false;
+            return std::nullopt;
         }
     }
     const std::chrono::year_month_day date{std::chrono::year{numberAt(text, 0, 4)},
                                            std::chrono::month(numberAt(text, 5, 2)),
                                            std::chrono::day(numberAt(text, 8, 2))};
     // Refuses a day that only looks right: 2023-02-29 fails here, 2024-02-29 passes.
-    return date.ok();
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The number in decimal, with zeros before it up to width digits.
+std::string paddedNumber(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date as dateOf reads it, "AAAA-MM-DD".
+std::string dateText(const std::chrono::year_month_day& date) {
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    return paddedNumber(static_cast<int>(date.year()), 4) + '-' +
+           paddedNumber(static_cast<int>(month), 2) + '-' + paddedNumber(static_cast<int>(day), 2);
+}
+
+// The local date that many days before today's. They are counted on the calendar and not as spans
+// of 24 hours, since a day on which the clocks change is shorter or longer than that.
+std::string dateDaysAgo(int days) {
+    // value() throws should today's date ever not be one, rather than close an invented day.
+    const std::chrono::sys_days today{dateOf(localDateToday()).value()};
+    return dateText(std::chrono::year_month_day{today - std::chrono::days{days}});
+}
+
+// An option that names the day by its distance from today.
+struct DayOption {
+    const char* word;
+    int daysBack;
+};
+
+constexpr std::array<DayOption, 3> dayOptions{{
+    {"--hoy", 0},
+    {"--ayer", 1},
+    {"--anteayer", 2},
+}};
+
+// How many days back the option goes; none for a word that is not one of them.
+std::optional<int> daysBackOf(const std::string& word) {
+    for (const DayOption& option : dayOptions) {
+        if (word == option.word) {
+            return option.daysBack;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,18 +114,22 @@
     bool dated = false;
     for (int index = 0; index < count; ++index) {
         const std::string word = words[index];
+        const std::optional<int> daysBack = daysBackOf(word);
         if (word == "--csv" && !request.csv) {
             request.csv = true;
+        } else if (!dated && daysBack) {
+            request.day = dateDaysAgo(*daysBack);
+            dated = true;
         } else if (!dated && !word.starts_with('-')) {
-            if (!isDate(word)) {
+            if (!dateOf(word)) {
                 // The refusal keeps the caller's pointer, since word is gone once this returns.
                 return CloseRefusal{words[index], true};
             }
             request.day = word;
             dated = true;
         } else {
-            // A second "--csv", a second date and an unknown word with a dash all end here, none
-            // of them as a bad date.
+            // A second "--csv", a second day, by date or by option, and an unknown word with a
+            // dash all end here, none of them as a bad date.
             return CloseRefusal{words[index], false};
         }
     }
